In the level-up popup, the name of the newly unlocked skill is always drawn at one font size in a fixed one-line box. A long name, which some languages may well produce, is wider than that box and can't be read properly. Such names should appear in smaller but still readable text so they fit where possible. Names that already fit should look the same as today.

The skill name is created through `AddText` with font size 18 and a box of 256 by 25, whatever the text is. The text comes from `GetStringData`, so its length depends on the player's language, but nothing compares that length with the box. `LabelTTF` measures a line as 0.6 times the font size per code point, which is 10.8 points per character at size 18. A name of 23 characters measures 248.4 and fits, while one of 24 characters measures 259.2 and doesn't. One line at size 18 is 21.6 high, so the box has no room for a second line, and an overlong name is probably wrapped out of sight or cut.

I prefer to choose the font size before the label is created. Widening the box isn't attractive, because the thumbnail comes to rest at x 391 and the box, centred at x 228, already reaches x 356. Scaling the finished label down would interfere with its entrance, where the `ScaleTo` actions take the scale to 2.0 and then to 1.0. Those values would have to be multiplied by a fitting factor, whereas a smaller font size leaves the animation alone. `LabelTTF::measure` already gives the width of a text at a given size, so I can use the engine's own measure instead of repeating its formula.

The search starts at 18 and goes down one point at a time until the name is no wider than the box, with 12 as the lower limit. A 10-character name measures 108 at size 18, so it keeps size 18 as it does now. A 30-character name is created at 18 today and measures 324. With the search it measures 306, 288 and 270 at sizes 17, 16 and 15, then 252 at size 14, so it gets 14.

At size 12 a character counts 7.2, so up to 35 characters fit on the line. Anything longer stays at 12 and still overflows, which I accept because even smaller text would be hard to read in a popup. I compare widths only: a name that contains a line break is judged by its longest line, so it isn't shrunk merely for having two lines. An empty text measures 0 and keeps 18, and `GetStringData` answers an empty string for a missing id, so `measure` doesn't receive null. The measure counts every code point alike, so wide scripts such as Hangul are underestimated; their names may shrink later than they ideally should, but they are never drawn larger than today.

A test should pin the boundary: 23 characters give font size 18 and 24 give 17. It should also check 30 characters for 14, and something like 50 characters for the floor of 12. In each case the label's dimensions should still be 256 by 25 and its position (228, 53), since only the font size depends on the text.

@@ -50,6 +50,24 @@
 constexpr int kFireworkSounds = 4;
 constexpr int kFirstFireworkSound = 5;
 
+// The unlocked skill's name has one line: at size 18 a line is 21.6 high, and the box 25.
+const eng::Size kNameBox(256, 25);
+constexpr int kNameFontSize = 18;
+// Smaller text than this would be hard to read, so a name that is still too wide stays at it.
+constexpr int kSmallestNameFontSize = 12;
+
+// The largest whole font size, from `largest` down to `smallest`, at which the text's longest line
+// is no wider than `width`; `smallest` when none is. With 18, 12 and a width of 256, a name of 23
+// characters measures 248.4 and keeps 18, while one of 30 gets 14 (252 wide).
+int FittingFontSize(const char* text, int largest, int smallest, float width) {
+    for (int size = largest; size > smallest; --size) {
+        if (eng::LabelTTF::measure(text, static_cast<float>(size)).width <= width) {
+            return size;
+        }
+    }
+    return smallest;
+}
+
 GGGameData* Data() {
     return GGGameData::sharedGameData();
 }
@@ -225,9 +243,13 @@
         picture->runAction(eng::Sequence::create(eng::Delay::create(kThumbWait),
                                                  eng::MoveTo::create(kThumbMoveSeconds, eng::Vec2(391, 53))));
     }
-    if (eng::LabelTTF* name =
-            AddText(panel, data->GetStringData(static_cast<int>(skill->NameStrIndex)), 18,
-                    eng::TextHAlignment::Center, eng::Size(256, 25), eng::Vec2(228, 53), kTextZOrder)) {
+    // A long name gets a smaller font and not a smaller scale, since the entrance below sets the
+    // scale itself.
+    const char* nameText = data->GetStringData(static_cast<int>(skill->NameStrIndex));
+    const int nameFontSize =
+        FittingFontSize(nameText, kNameFontSize, kSmallestNameFontSize, kNameBox.width);
+    if (eng::LabelTTF* name = AddText(panel, nameText, nameFontSize, eng::TextHAlignment::Center,
+                                      kNameBox, eng::Vec2(228, 53), kTextZOrder)) {
         name->setScale(0);
         // Unseen until 0.4 s, the name grows to double size by 0.5 s, holds until 0.6 s and
         // settles at normal size at 0.7 s.
